The JSON writer loses data silently. A NaN or infinite double, or an object or array nested too deep, is written as null, and a member with an empty name is left out. A developer only notices when the saved text is read back. In debug builds, each of these losses should show on standard error, with its reason and its place in the output. The text produced must stay the same.

The writer has four branches where the text says less than the tree. In `appendValue`, a double that fails `std::isfinite` becomes `null`, and so does an object or an array when `depth` is not below `maxNestingDepth`. In `appendMembers`, a member whose name is null or empty after `wellFormed` is skipped with a bare `continue`. These fallbacks are sensible, because the reader could not take the values as they stand. But nothing records that they happened, so a NaN that comes from a faulty computation looks like a deliberate null once it is in the text.

The text itself has to stay as it is, since banks and plug-in state are written through this code. Returning an error would change the interface, and an assertion would stop a debug run on input that the writer is meant to tolerate. A line on stderr avoids both problems. I limit it to builds without `NDEBUG`, because a released plug-in should not write to its host's error stream. In a release build the helper has an empty body, and its parameters are marked `[[maybe_unused]]` so that they raise no warnings there.

A message that only says a number was not finite would be of little use in a large tree. `appendValue` does not receive the name of the member it is writing, and passing one down would change its signature and its callers for the sake of a diagnostic. The builder already holds what I need: when the fallback runs for a member's value, the text collected so far ends with the member's name and the colon. So `reportLoss` prints up to the last 48 bytes of that text. If the cut falls inside a multi-byte character, it skips forward over the continuation bytes. A value written at the root has no text before it, so its context is simply empty.

Take an object whose only member is `Gain` with the value NaN. Today it gives `{ "Gain" : null }` and no other sign. With the change it gives the same text, and a debug build also prints `JSON writer: non-finite number written as null, after: { "Gain" : `. If the object's first member has an empty name, that member is still skipped, and the message says that a member without a usable name is left out, after `{ `. The report has to come before `null` is appended, otherwise the context would end with the replacement instead of the name.

A test should compare the returned text for all four cases, since that must hold in every build. In a debug build it can also capture stderr and check for the reason and the member name, and check that a tree of finite, named, shallow values prints nothing. Each report is a single `fprintf` call, so reports from threads writing different trees should not mix within a line. A tree with many bad values prints one line per value, which I accept in a debug build.

@@ -5,6 +5,7 @@
 #include "framework/core/StringBuilder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -180,6 +181,23 @@
             return String (text.toUTF8());
         }
 
+        /** Debug builds say on stderr what the writer could not put into the text, with the end of
+            the text collected so far to show where. The text is the same in every build. */
+        void reportLoss ([[maybe_unused]] const StringBuilder& out, [[maybe_unused]] const char* loss) noexcept
+        {
+#ifndef NDEBUG
+            constexpr int64 maxContextBytes = 48;
+            const char* const end = out.getBytes() + out.getLength();
+            const char* context = out.getLength() > maxContextBytes ? end - maxContextBytes : out.getBytes();
+
+            // The cut may fall inside a character: start at the next one.
+            while (context < end && ((uint8) *context & 0xC0) == 0x80)
+                ++context;
+
+            std::fprintf (stderr, "JSON writer: %s, after: %s\n", loss, context);
+#endif
+        }
+
         void appendMembers (StringBuilder& out, const Array<NamedVariant>& members, int32 depth)
         {
             out.append ("{ ");
@@ -193,7 +211,10 @@
                 // The text has no way to say an empty name (the reader refuses "" as a key), and
                 // one such member would make the whole file unreadable.
                 if (name.isNullOrEmpty())
+                {
+                    reportLoss (out, "member without a usable name left out");
                     continue;
+                }
 
                 if (! first)
                     out.append (", ");
@@ -242,7 +263,10 @@
                     if (std::isfinite (value.getDouble()))
                         out.append (String (value.getDouble(), "%f"));
                     else
+                    {
+                        reportLoss (out, "non-finite number written as null");
                         out.append ("null");
+                    }
                     return;
 
                 case Variant::Type::String:
@@ -261,14 +285,20 @@
                     if (depth < maxNestingDepth)
                         appendMembers (out, value.getObjectReference(), depth + 1);
                     else
+                    {
+                        reportLoss (out, "object nested too deep written as null");
                         out.append ("null");
+                    }
                     return;
 
                 case Variant::Type::Array:
                     if (depth < maxNestingDepth)
                         appendElements (out, value.getArrayReference(), depth + 1);
                     else
+                    {
+                        reportLoss (out, "array nested too deep written as null");
                         out.append ("null");
+                    }
                     return;
 
                 case Variant::Type::Null:
